The trigger level's startup test rides the mover through Gate and Flow once, with both triggers exactly as the level sets them up. Nothing in it covers two settings that level designers rely on: one-shot triggers and the actor name filter. A regression in either would pass unnoticed.

Please extend the coverage, using the same real start-up and the same ride. A one-shot trigger should raise its first event and then stay silent, for Gate and for Flow, while the other trigger behaves as before. A name filter should shut out a mover it does not match and let a matching one through. Keep the existing checks.

The test today is a single body that does everything. It checks the character hooks, prepares triggers.lvl, finds the actors, runs 70 frames through simStepPrePhysics and compares the folded calls of Gate and Flow with two literal sequences. No point in that body lets a second scenario alter a trigger, so both triggers are only ever seen with the values the level gives them.

Two public CTrigger settings matter here. The trigger's interface describes oneShot this way: the trigger disables itself before raising an event, each event call is followed by a check, and a disabled trigger stops its frame's work there. It also says that an actor counts only when its name matches filterBaseName, along with the other originator filters. Both promises show up directly in the order of recorded events, which is exactly what this test already captures.

The first frame on which Gate reacts is now "onActorEnter,onActorInside,onRisingEdge,onActive". With oneShot set on Gate, the trigger should disable itself, raise onActorEnter and stop, so the expected result for the whole ride is the single entry "onActorEnter". Flow's first reacting frame begins with onactorEnterUpStream, so a one-shot Flow should leave only that entry. These two cases differ usefully, because the first event comes from a different member in each activation type.

The folding in framesOf makes this a strict check. A line that repeats in a later frame turns its entry into one with a trailing *, and a different line adds another entry. If a one-shot Gate raised onActorEnter twice, the result would be "onActorEnter*". If it carried on within the same frame, the entry would read "onActorEnter,onActorInside" or longer. Neither equals the expected vector, so one entry without a star really means one call in the whole ride.

The comment on framesOf says it gives one entry per frame, which is not what it does: equal frames collapse into one entry and frames without calls vanish. The new cases depend on both of those properties, one for "exactly once" and one for "not at all", so I correct the comment. The function itself stays as it is, because the existing expectations are written in its output form.

For the structure, I turn the existing body into a fixture method, ride, and give it an optional callback that receives Gate, Flow and the mover. The callback runs after prepare and before gameLoopStart. That moment matters: setup has finished, so it cannot overwrite what the test writes, and no frame has been simulated by the test yet, so the trigger is not already watching the mover when its settings change.

The obvious alternative is to copy the body into each new test. That would repeat the lookups, the follower set-up, the always-process flags and the frame loop three more times, and the copies would drift apart. Another option is to add more triggers to the demo level, but that changes the disc's data for the sake of a test. Writing to public members of actors that are already loaded keeps the level as designers ship it.

ride uses fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test there and no empty list of frames gets compared. The recorded frames move into a fixture member. A fixture object is created for each test, so nothing carries over, and the loop still clears gTriggerCalls before every frame.

Passing the triggers as CTrigger references needs a cast for both. Gate's class is already asserted before use, but Flow is cast without such an assertion. I add the same class check for Flow, since tests are now going to write through that reference and a wrong cast would be worse than a failed expectation. The check should hold already, because Flow raises the trigger's own stream events.

The two full sequences become kGateCrossing and kFlowCrossing, with their text unchanged. The demo test still compares both. Each one-shot test compares the untouched trigger with its full sequence, which pins down that disabling one trigger neither silences the other nor stops the ride. Without that second comparison, a ride that broke after the first event could look like a correct one-shot.

The filter case uses both triggers in one ride. Gate gets "Nobody" and Flow gets "Mover". Before the change to Gate, isValidOriginator(mover) must be true, and with "Nobody" it must be false; with "Mover", Flow must still accept the actor. After the ride, framesOf for Gate must be empty and Flow must show kFlowCrossing in full. The empty result alone would be weak evidence, since a mover that never moved would also give it, but Flow's complete crossing in the same ride rules that out.

I choose names for which the exact matching rule does not matter. "Nobody" shares no prefix with "Mover", and "Mover" is the actor's whole name, so the case holds whether the filter compares whole names or only the beginning. Both strings fit easily in the 32-character filterBaseName. The expectation also relies on the filter being consulted while the trigger runs and not only when candidates are gathered. The interface says that setup gathers by allowed class, so that is probably so, but the first run should confirm it.

The suite now loads the same level four times in one started game. The fixture is built for that, because it unloads the level after each test, and the event recorders are exported once per suite as before, so they are probably still registered for each later load. No trigger setting needs restoring, since each load creates its actors anew. In every ride the hook checks, the activation type check and the check that the mover is not a character run just as they do today.

@@ -3,7 +3,9 @@
 // installed by the test but the level designer's event functions): the
 // registry makes them from the level text, the character services are the
 // program's own, and a waypoint carried through them along the level's
-// path raises the contains-actor and flow events in order.
+// path raises the contains-actor and flow events in order. Further rides
+// make one trigger one-shot, or give both a name filter, before the game
+// loop starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,12 @@
 };
 const int kTriggerTextCount = int(sizeof kTriggerTexts / sizeof kTriggerTexts[0]);
 
+// What a ride raises in each trigger as the level sets it up, as framesOf folds it.
+const std::vector<std::string> kGateCrossing = {"onActorEnter,onActorInside,onRisingEdge,onActive",
+                                                "onActorInside,onActive*", "onactorLeave,onFallingEdge"};
+const std::vector<std::string> kFlowCrossing = {"onactorEnterUpStream,onActorEnter,onActorInside", "onActorInside*",
+                                                "onactorLeaveUpStream,onactorLeave"};
+
 template <int N> void recordLevelEvent(void*)
 {
     const std::string text = kTriggerTexts[N];
@@ -68,9 +76,21 @@
         if (started)
             exportLevelRecorders(std::make_integer_sequence<int, kTriggerTextCount>{});
     }
+
+    // A test's changes to the triggers, made after their setup and before
+    // the game loop starts.
+    using ChangeTriggers = void (*)(CTrigger& gate, CTrigger& flow, CActor* mover);
+
+    // Loads the level, applies the changes and carries the mover along the
+    // level's path; `frames` then holds the calls of each frame.
+    void ride(ChangeTriggers change = nullptr);
+
+    std::vector<std::vector<std::string>> frames;
 };
 
-// Folds the calls of one trigger into one entry per frame.
+// Folds the calls of one trigger: a frame's calls make one entry, equal
+// frames in a row share it (marked with a trailing *), and frames without a
+// call are passed over.
 std::vector<std::string> framesOf(const std::vector<std::vector<std::string>>& frames, const std::string& trigger)
 {
     std::vector<std::string> out;
@@ -87,7 +107,7 @@
     return out;
 }
 
-TEST_F(TriggerStartup, TheDemoTriggersWatchAMoverCrossingThem)
+void TriggerStartup::ride(ChangeTriggers change)
 {
     // The program's own character services.
     ASSERT_NE(nullptr, gActorCharacterHooks.isCharacter);
@@ -100,8 +120,11 @@
     ASSERT_NE(nullptr, flow);
     ASSERT_NE(nullptr, mover);
     ASSERT_EQ(&CTrigger::registryEntry, gate->getClassType());
+    ASSERT_EQ(&CTrigger::registryEntry, flow->getClassType());
     EXPECT_EQ(eTriggerActivation_Flow, static_cast<CTrigger*>(flow)->activationType);
     EXPECT_FALSE(isGameCharacter(mover));
+    if (change)
+        change(static_cast<CTrigger&>(*gate), static_cast<CTrigger&>(*flow), mover);
 
     // Ride the path, as the level's script does, and keep the triggers
     // processed at any distance (the demo level has no rooms to be near).
@@ -112,18 +135,51 @@
     for (CActor* a : {static_cast<CActor*>(path), gate, flow})
         asActorBase(a)->actorFlags |= kActorFlagAlwaysProcess;
     ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error << " " << path->getFollowerCount();
-    std::vector<std::vector<std::string>> frames;
     for (int frame = 0; frame < 70; ++frame) {
         gTriggerCalls.clear();
         gGame.simStepPrePhysics();
         frames.push_back(gTriggerCalls);
     }
-    EXPECT_EQ((std::vector<std::string>{"onActorEnter,onActorInside,onRisingEdge,onActive",
-                                        "onActorInside,onActive*", "onactorLeave,onFallingEdge"}),
-              framesOf(frames, "Gate"));
-    EXPECT_EQ((std::vector<std::string>{"onactorEnterUpStream,onActorEnter,onActorInside", "onActorInside*",
-                                        "onactorLeaveUpStream,onactorLeave"}),
-              framesOf(frames, "Flow"));
+}
+
+TEST_F(TriggerStartup, TheDemoTriggersWatchAMoverCrossingThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ride());
+    EXPECT_EQ(kGateCrossing, framesOf(frames, "Gate"));
+    EXPECT_EQ(kFlowCrossing, framesOf(frames, "Flow"));
+}
+
+// A one-shot trigger disables itself before its first event: the rest of
+// that frame's events and all later ones stay away.
+TEST_F(TriggerStartup, AOneShotGateRaisesOnlyItsFirstEvent)
+{
+    const ChangeTriggers change = [](CTrigger& gate, CTrigger&, CActor*) { gate.oneShot = true; };
+    ASSERT_NO_FATAL_FAILURE(ride(change));
+    EXPECT_EQ((std::vector<std::string>{"onActorEnter"}), framesOf(frames, "Gate"));
+    EXPECT_EQ(kFlowCrossing, framesOf(frames, "Flow"));
+}
+
+TEST_F(TriggerStartup, AOneShotFlowRaisesOnlyItsFirstEvent)
+{
+    const ChangeTriggers change = [](CTrigger&, CTrigger& flow, CActor*) { flow.oneShot = true; };
+    ASSERT_NO_FATAL_FAILURE(ride(change));
+    EXPECT_EQ(kGateCrossing, framesOf(frames, "Gate"));
+    EXPECT_EQ((std::vector<std::string>{"onactorEnterUpStream"}), framesOf(frames, "Flow"));
+}
+
+// The gate's filter names another actor, the flow's names the mover.
+TEST_F(TriggerStartup, ANameFilterDecidesWhetherTheMoverCounts)
+{
+    const ChangeTriggers change = [](CTrigger& gate, CTrigger& flow, CActor* mover) {
+        EXPECT_TRUE(gate.isValidOriginator(mover));
+        std::strcpy(gate.filterBaseName, "Nobody");
+        EXPECT_FALSE(gate.isValidOriginator(mover));
+        std::strcpy(flow.filterBaseName, "Mover");
+        EXPECT_TRUE(flow.isValidOriginator(mover));
+    };
+    ASSERT_NO_FATAL_FAILURE(ride(change));
+    EXPECT_EQ(std::vector<std::string>(), framesOf(frames, "Gate"));
+    EXPECT_EQ(kFlowCrossing, framesOf(frames, "Flow"));
 }
 
 }  // namespace
